Let a configured link system be limited to a path on its host. Today a system's value is matched only against the URL's host name, so a value such as "site.example/docs" matches nothing, and a team that runs its documentation and its tracker on one host cannot give them separate names. A system with a path should take the URLs on that host, or a host below it, whose path is that path or lies beneath it by whole segments, case-sensitively; a trailing slash should make no difference. When several systems match, the longer host should win, then the longer path. Values without a slash must work as they do now.

Classify walks the names from customSystemOrder, looks up each configured value and hands the whole value to customHostPattern. The pattern is matched against host, which comes from the parsed URL and holds only the host name. A value that contains a slash therefore asks the host name to contain one too, and it never matches. The setting isn't rejected at this point; it is just silently useless.

The built-in side already has what is missing. In builtinSystem, a cloud host with a path of "/wiki", or one that goes on with a slash after it, is "confluence", while the same host with another path can still become "jira". Two services on one host is exactly the case a user can't express for their own servers, so I want configured systems to follow the same rule.

Take one system named docs with the value "site.example/docs", and a URL with the host site.example and the path "/docs/setup". At present the text "site.example/docs" is looked for in "site.example", fails, and the URL falls through to the later steps, so it ends up named after its host. With the value split, the host part "site.example" matches, "/docs/setup" lies under "/docs", and the result is "docs". For the path "/docs2" the host still matches, but the character after the prefix is "2" rather than a slash, so the system is passed over and the URL gets the name it has today.

I split at the first slash in a small helper, splitAddress, which gives views of the host and the path. The alternative is a pattern that covers both parts, but customHostPattern is declared for a host, and mixing a path into it would make its case-blind matching apply to the path as well. Paths are case-sensitive on many servers, and the existing "/wiki" test compares exactly. Keeping the host in the pattern and the path in a plain comparison preserves both behaviours.

The comparison goes into a second helper, pathUnder, and the "/wiki" test can call it too. There the hand-written size 5 and index 5 are simply the length of "/wiki", so the result is the same for every path: "/wiki" and "/wiki/x" pass, and "/wikis" does not. Having one helper for both means configured systems and the plain comparisons in builtinSystem can't drift apart on what "under a path" means.

Order needs care. customSystemOrder sorts by the length of the whole value, which is right while a value is only a host. With paths it isn't. Given "site.example/platform-docs" and "wiki.site.example", the first is the longer text, yet for a URL on wiki.site.example under "/platform-docs" the second names the more specific host. I compare host lengths first and use path lengths only to break a tie. On one host this puts "site.example/docs/api" before "site.example/docs", and that before plain "site.example", so the general entry picks up whatever the narrower ones leave.

For values without a slash, the path part is empty and the host part is the whole value, so the comparator gives the same answers as now. The sort stays stable, so values equal in both lengths remain in name order. An empty path accepts any URL path, so the match for such systems also depends on the host alone, as it does today.

Some odd values deserve a decision. Trailing slashes are dropped from the path, so "site.example/docs/" equals "site.example/docs", and "site.example/" means the whole host. A value that begins with a slash has no host to split off; I leave it whole, so it keeps matching nothing instead of producing an empty host pattern that could match in surprising ways. A full URL pasted as the value splits into a host part of "https:", which matches no host name either, so such a setting is no more useful than before.

The parsed Path is unescaped, according to the URL structure's own description, so a configured path is compared with the decoded form and should be written that way, with a real space rather than an escape. The query is a separate field and doesn't affect the match. One thing still has to be checked outside this code: whether whatever reads the system settings accepts a slash in the value. Classify will handle it once it arrives.

Tests should pin down a path system against "/docs", "/docs/setup", "/docs2" and "/Docs", with only the first two matching; a name below the configured host; a trailing slash in the setting; and two systems on one host where the longer path wins. The case of a longer host against a longer path belongs in a test of customSystemOrder, next to one confirming that values without slashes keep their order. The existing comparison of builtinSystem with builtinSystemByPattern guards the "/wiki" rule.

@@ -4,8 +4,9 @@
  * links, bare URLs and shorthands; the first two blank out what they matched so that a later pass
  * can't read it again. ExpandFormal and LiftTitleURL accept a URL only through ValidFormalURL,
  * while cleanBare strips sentence punctuation from words taken out of running text. Classify tries
- * documents, then configured systems, then built-in ones, and falls back to the host. Calls share
- * nothing but compiled patterns, built on first use and kept.
+ * documents, then configured systems, then built-in ones, and falls back to the host. A configured
+ * system is a host, alone or followed by a path that narrows it. Calls share nothing but compiled
+ * patterns, built on first use and kept.
  */
 #include "links/links.h"
 
@@ -349,6 +350,32 @@
     pos += groups[0].size();
   }
   return found;
+}
+
+// The parts of a configured system's value, as views into it.
+struct SystemAddress {
+  std::string_view Host;
+  std::string_view Path;  // with its leading slash; empty: any path
+};
+
+// Splits "site.example/docs" into host and path. Trailing slashes are dropped, so "site.example/"
+// means the whole host.
+SystemAddress splitAddress(std::string_view value) {
+  const size_t slash = value.find('/');
+  // A value that starts with a slash names no host. It stays whole and so matches no host name,
+  // where an empty host would make a pattern that can match.
+  if (slash == std::string_view::npos || slash == 0) return {value, {}};
+  std::string_view path = value.substr(slash);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return {value.substr(0, slash), path};
+}
+
+// Whether `path` is `prefix` or lies below it, by whole segments: "/wiki" and "/wiki/x" are under
+// "/wiki", "/wikis" isn't. Case counts. Every path is under an empty prefix.
+bool pathUnder(std::string_view path, std::string_view prefix) {
+  if (prefix.empty()) return true;
+  return path.starts_with(prefix) &&
+         (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
 std::string WithoutWWW(std::string host) {
@@ -578,10 +605,11 @@
   const std::string host = parsed->Hostname();
   if (host.empty()) return "link";
   // Configured systems go before the built-in ones, so a system set to github.com replaces the
-  // name "github".
+  // name "github". One set to github.com/docs takes only the URLs under that path.
   for (const std::string& name : internal::customSystemOrder(systems)) {
-    if (RE2::PartialMatch(
-            host, internal::customHostPattern(systems.find(name)->second))) {
+    const SystemAddress address = splitAddress(systems.find(name)->second);
+    if (RE2::PartialMatch(host, internal::customHostPattern(address.Host)) &&
+        pathUnder(parsed->Path, address.Path)) {
       return name;
     }
   }
@@ -620,8 +648,7 @@
     return false;
   };
   const bool cloud = under("atlassian.net");
-  if (cloud && path.starts_with("/wiki") &&
-      (path.size() == 5 || path[5] == '/')) {
+  if (cloud && pathUnder(path, "/wiki")) {
     return "confluence";
   }
   if (labelled("confluence.")) return "confluence";
@@ -719,14 +746,19 @@
 }
 
 std::vector<std::string> customSystemOrder(const Systems& systems) {
-  // The map yields systems by name and the sort is stable, so hosts of equal length stay in name
-  // order.
+  // The map yields systems by name and the sort is stable, so values whose hosts and paths are
+  // equally long stay in name order.
   std::vector<std::pair<std::string_view, std::string_view>> order(
       systems.begin(), systems.end());
-  // Longest host first, so the most specific configured host wins.
+  // Longest host first, so the most specific configured host wins; on hosts of equal length the
+  // longest path goes first, and a host without a path takes what the others leave.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) {
-                     return a.second.size() > b.second.size();
+                     const SystemAddress x = splitAddress(a.second);
+                     const SystemAddress y = splitAddress(b.second);
+                     return x.Host.size() != y.Host.size()
+                                ? x.Host.size() > y.Host.size()
+                                : x.Path.size() > y.Path.size();
                    });
   std::vector<std::string> names;
   names.reserve(order.size());
